The load editor's weight summary only turns the gross weight red when it is above the maximum take-off weight. It does not say by how much, nor how much room is left, and the maximum landing weight is shown without being compared with the load. A pilot has to work out by hand how much fuel must be burnt before landing, or whether the load is too heavy to land at all. Show these margins on hover over the two fields, in the displayed unit, and mark a load that is too heavy to land even with empty tanks.

UpdateWeights fills the summary fields and ends with a single check: m_crossWeight against m_maxTakeOffWeight, which decides whether lineEdit_crossweight is red or black. That answers yes or no and leaves the subtraction to the pilot. m_maxLandingWeight is only formatted through the limit lambda and written to lineEdit_max_land_weight, so nothing in the summary relates it to the load. A heavy payload can therefore pass the take-off check while the landing limit is out of reach, and the dock gives no hint.

The landing limit needs a different rule from the take-off limit. An aircraft normally takes off above its landing weight and burns down to it, so marking every gross weight above m_maxLandingWeight would raise an alarm on ordinary long flights. The useful question is whether burning fuel can solve the problem. If empty weight plus payload alone is above the limit, it cannot, and that case deserves the red mark. If only the fuel takes the weight above the limit, the helpful answer is how much has to be burnt first.

I put the margins in tooltips and leave the field texts alone. The fields are plain numbers with a unit that a pilot can add up, and a comment in this function says that the gross weight is meant to match the sum of the three fields. Appending a margin there would spoil that. A question before sending an overweight load would be another option, but it would interrupt people who overload on purpose, and the existing red colour already treats this as information and not as a barrier. The tooltip is set in the same function as the colour, so both always come from the same totals.

Take an empty weight of 90000 lbs, a payload of 40000 and fuel of 30000, with limits of 170000 for take-off and 140000 for landing. Today the gross weight of 160000 lbs is black and that is all. With the change, its tooltip reads "10000 lbs left to the maximum take-off weight", and the landing field's tooltip reads "20000 lbs of fuel to burn before landing". If the payload rises to 52000, the gross weight is 172000. Today it only turns red. Afterwards it also says 2000 lbs over, and the landing field turns red as well, because 142000 lbs without fuel is 2000 above its limit.

The differences are computed in pounds from the unclamped qint64 cross and converted only for display. For that, the shown lambda has to take a qint64, since a difference between a clamped-range limit and a wide sum does not always fit an int. Converting each difference once can make a kilogram margin deviate by a kilogram or so from what the rounded fields give. I accept that, because subtracting rounded fields could contradict the colour, which is decided in pounds.

Rounding has one awkward case. An excess of 1 lb is about 0.45 kg and rounds to 0, so a red field would claim to be 0 kg over. The distance lambda therefore shows any positive difference as at least 1. An exact match is a real 0 and reads as 0 left, which agrees with the strict comparison that keeps a load exactly at the limit unmarked.

A limit of 0 means the profile gives none, and the field then says "no limit set". Both tooltips have to be empty in that case, and the landing field must not turn red. When it is not marked, I clear its style sheet instead of forcing black, so it keeps the normal text colour. That presumes the form sets no style of its own on this field, which still has to be checked. The new texts go through tr, so they probably appear in English until translations are added.

A test should pin down the three landing outcomes, the take-off margin on both sides of the limit, equality at each limit, and missing limits. It should also cover a 1 lb excess shown in kilograms, and check that field texts and the gross weight's colour are as before. The dock already accepts fuel and payload through SetFuel and SetPayload, so such a test can set up each load directly.

@@ -35,6 +35,9 @@
 const QString kPounds = QStringLiteral("lbs");
 const QString kGallons = QStringLiteral("gal");
 const QString kLitres = QStringLiteral("l");
+
+// The text colour of a weight field whose limit the load breaks.
+const QString kOverLimitStyle = QStringLiteral("color: red;");
 
 // Takes every item out of the layout, deleting the widgets and spacers it held.
 void EmptyLayout(QLayout* layout)
@@ -579,12 +582,16 @@
     m_crossWeight =
         static_cast<int>(std::clamp<qint64>(cross, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     const bool kg = InKilograms();
-    const auto shown = [this, kg](int pounds) { return kg ? RoundToInt(pounds * m_kilogramsPerPound) : pounds; };
+    const auto shown = [this, kg](qint64 pounds) {
+        return kg ? RoundToInt(static_cast<double>(pounds) * m_kilogramsPerPound) : pounds;
+    };
     const auto text = [kg](qint64 value) {
         return (kg ? QStringLiteral("%1 kg") : QStringLiteral("%1 lbs")).arg(value);
     };
     // A profile made from a folder scan may give no limits: 0 would read as a limit every load breaks.
     const auto limit = [&](int pounds) { return pounds > 0 ? text(shown(pounds)) : tr("no limit set"); };
+    // How far the load is from a limit; rounding to kg never makes a difference read as none.
+    const auto distance = [&](qint64 pounds) { return text(pounds > 0 ? std::max<qint64>(1, shown(pounds)) : 0); };
     m_ui->lineEdit_max_takoff_weight->setText(limit(m_maxTakeOffWeight));
     m_ui->lineEdit_max_land_weight->setText(limit(m_maxLandingWeight));
     m_ui->lineEdit_emptyweight->setText(text(shown(m_emptyWeight)));
@@ -595,7 +602,30 @@
     m_ui->lineEdit_crossweight->setText(
         text(qint64(shown(m_emptyWeight)) + shown(m_payloadTotal) + shown(m_fuelTotal)));
     const bool over = m_maxTakeOffWeight > 0 && m_crossWeight > m_maxTakeOffWeight;
-    m_ui->lineEdit_crossweight->setStyleSheet(over ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+    m_ui->lineEdit_crossweight->setStyleSheet(over ? kOverLimitStyle : QStringLiteral("color: black;"));
+    QString takeOffTip;
+    if (over) {
+        takeOffTip = tr("%1 over the maximum take-off weight").arg(distance(cross - m_maxTakeOffWeight));
+    } else if (m_maxTakeOffWeight > 0) {
+        takeOffTip = tr("%1 left to the maximum take-off weight").arg(distance(m_maxTakeOffWeight - cross));
+    }
+    m_ui->lineEdit_crossweight->setToolTip(takeOffTip);
+
+    // Fuel is burnt on the way: the landing limit is out of reach only when the aircraft is above
+    // it with empty tanks.
+    const qint64 landingExcess = cross - m_maxLandingWeight;
+    const qint64 excessWithoutFuel = landingExcess - m_fuelTotal;
+    const bool tooHeavyToLand = m_maxLandingWeight > 0 && excessWithoutFuel > 0;
+    QString landingTip;
+    if (tooHeavyToLand) {
+        landingTip = tr("%1 over the maximum landing weight even without fuel").arg(distance(excessWithoutFuel));
+    } else if (m_maxLandingWeight > 0 && landingExcess > 0) {
+        landingTip = tr("%1 of fuel to burn before landing").arg(distance(landingExcess));
+    } else if (m_maxLandingWeight > 0) {
+        landingTip = tr("%1 left to the maximum landing weight").arg(distance(-landingExcess));
+    }
+    m_ui->lineEdit_max_land_weight->setStyleSheet(tooHeavyToLand ? kOverLimitStyle : QString());
+    m_ui->lineEdit_max_land_weight->setToolTip(landingTip);
 }
 
 void DockWidgetLoadeditor::RequestLoad()
